The port tests check what ends up in the list, but not whether ports were opened to build it. They also leave documented behaviour untested:
- finding an entry by its number
- a port becoming free again
- rebuilding the list from the change notification
- selecting each listed port in the combo box and on the buttons
- the old `MProtoInst` key
- status values whose keys are missing from the file
- a partly filled `Schnittstellen` section
- the device resolver and the ends of the device ranges

Please cover these, so that a regression in choosing or remembering a port shows up here. Existing checks must stay, and the program itself must not change.

The weakest point is the table of list-building cases. Each row sets up the fake source, rebuilds the list and compares `Listed()` with the expected entries. That says nothing about how the entries came about. Probing opens real devices, so whether it happens is behaviour in its own right, and one row is even titled "method 2 never probes".

That row shows the gap. It uses method 2, one openable port 1 and the name "Bar", and it expects an empty list. Under the present lines, an enumerator that opens port 1 and then throws the answer away passes. With a counter in `FakeSource::Probe` and an expectation per row, the same input must also leave the counter at 0, so the title becomes a real check.

I put the expectation into the table as a further column. A separate test for probing would have to repeat the same setups, and the rows already describe when probing is due. The counter is reset for each row, next to the other source settings, because the fixture's source lives through the whole loop. I only compare whether any probing took place. The exact number of calls depends on how far the enumerator counts and on whether it skips excluded ports before or after asking, and neither should be fixed by a test.

The table also gains four rows for combinations it lacks. Method 1 has to ignore a readable system list: with the name "Foo (COM2)" and only port 4 openable, the result is "4:COM4". Method 2 has to keep "Foo (COM2)" while it drops "Bar", without probing for port 4. A method number such as 7 behaves as automatic, which is how the settings describe any value other than 1 and 2. Finally, the exclusion "2;5" must hold both for the friendly name and for the probing that "Bar" causes, so only "4:COM4" remains.

Next comes finding an entry by number. `IndexOfPort` is declared beside `Items`, and I check it on a list whose system order differs from its sorted order. The names arrive as 12, 2 and 1, and the indexes must follow 1, 2 and 12. For a missing number I do not fix the return value. I only require that passing it to `Items` gives `nullptr`, because that is what a caller relies on and `Items` already answers this way outside its range.

The pseudo-terminal test stops once the held port 7 has left the list. The other half matters just as much to a user who closes another program and looks again. After `held.SetOpen(false)` the next `Update` should list "3:COM3" and "7:COM7" as before. This relies on the port giving up its exclusive hold when it closes. That is probably the case, since the simulator keeps its side alive so that the port can open and close.

The notification test counts calls, but its handler does not rebuild the list. A dialog that follows device changes will probably do exactly that, so I add a test whose handler records the list and then calls `Update` on the enumerator it receives. With ports 1 and 3 replaced by 3 and 4, the handler must still see the old pair, and afterwards the list must hold the new one. With the event flag off, the list must stay as it is until someone updates it. I leave the value of `NeedsUpdate` inside the handler unchecked, because nothing I rely on promises that order.

For the combo box I want every listed port to survive a round trip, not just one chosen number. Numbers 1 and 11 are a useful pair, because a search by text prefix could confuse them. The cases use plain probed labels as well as friendly names, and each uses a box of its own. This way the test does not quietly depend on a second fill replacing the first. I go through the entries from the last to the first so that each step really moves the selection. A box that was never filled must read as 0.

The radio buttons get the same treatment, with ports 2, 5, 11, 12 and 30. Each of the first four must be read back with exactly one button checked. Port 30 is in the list but has no button, so choosing it falls back to the first one, which reads as 2. When 30 is then the only port left, it moves to the first button and the other three become disabled "COMx" buttons. I give the buttons a common parent widget, because that is how a form holds them and Qt's automatic exclusivity works among siblings.

On the stored side, the status class takes over two old keys, `MProtoInst` and `MProtoData`. The danger with two such similar keys is that they get crossed or that one is forgotten. I therefore run all four combinations of present and absent and check both flags each time, and also that neither old key is left behind. A second status object starts with both flags inverted and reads the written file. A flag that was not stored as false would then show, whereas a fresh object would hide it behind its own default of false.

The plain status class documents its current values as the defaults for missing keys. I set port 7 with updates on, read from a file that does not exist yet, and expect both values to remain. Then only the port number 12 is written, so it must change while the update flag stays on. After `WriteIni`, a new object must read both back. Reading a different section must leave the initial values 1 and false.

The settings from `BRELOX.ini` are so far read either without a file or with all three keys present. A file edited by hand probably holds only one of them. Each case therefore supplies a single key and expects the defaults for the other two, and one case puts `Methode` and `Ereignis` under a foreign section, where they must have no effect. These settings are process-wide, so I reset them before every case and once more at the end, so that no later test inherits them.

The last area is the mapping of numbers to devices. The closing checks cover a ttyUSB index beyond the range and a pseudo-terminal path. I add the first index beyond the other three families and let every number from 1 to 192 go to a device and back, with no device from 193 up to `kMaxPortNumber`. A separate test installs a resolver and follows `DeviceForPort` and a closed port's `DeviceName`. Port 33 gives "/dev/ttyUSB0" by the rule, "/dev/pts/33" through the resolver and "/dev/ttyUSB0" again once the resolver is gone, while a device name set explicitly on the port wins throughout.

I stay with what the interfaces promise and do not pin down incidental choices such as the index returned for a missing port or the exact number of probes. The present checks all remain as they are, and the new tests reuse the fixture, the fake source and the temporary directories already in place.

@@ -24,7 +24,10 @@
 // friendlyNames and reports listOk.
 class FakeSource : public tComPortDeviceSource {
  public:
-  bool Probe(int number) override { return openable.count(number) > 0; }
+  bool Probe(int number) override {
+    ++probes;
+    return openable.count(number) > 0;
+  }
   bool SystemListAvailable() override { return available; }
   bool SystemList(QStringList& names) override {
     names = friendlyNames;
@@ -34,6 +37,7 @@
   QStringList friendlyNames;
   bool available = false;
   bool listOk = true;
+  int probes = 0;  // calls of Probe so far
 };
 
 // Installs a device source and port-list settings for one test.
@@ -83,20 +87,28 @@
     QStringList names;
     bool available;
     bool listOk;
+    bool probes;  // whether any port is opened to build the list
     QStringList expected;
   };
   const QStringList none;
   const Case cases[] = {
-      {"excluded ports are left out", "1-2;5", 1, {1, 3, 5}, none, true, true, {"3:COM3"}},
-      {"no system list: probe", "", 0, {4, 2}, none, false, true, {"2:COM2", "4:COM4"}},
-      {"friendly names carry the number", "", 0, {}, {"USB Serial Port (COM12)", "Port (COM3)"}, true, true,
+      {"excluded ports are left out", "1-2;5", 1, {1, 3, 5}, none, true, true, true, {"3:COM3"}},
+      {"no system list: probe", "", 0, {4, 2}, none, false, true, true, {"2:COM2", "4:COM4"}},
+      {"friendly names carry the number", "", 0, {}, {"USB Serial Port (COM12)", "Port (COM3)"}, true, true, false,
        {"3:Port (COM3)", "12:USB Serial Port (COM12)"}},
       {"a name without number makes it probe for the missing ports", "", 0, {2, 4}, {"Foo (COM2)", "Bar"}, true,
-       true, {"2:Foo (COM2)", "4:COM4"}},
-      {"a failed system list is dropped, then probed", "", 0, {6}, {"Foo (COM2)"}, true, false, {"6:COM6"}},
-      {"method 2 never probes", "", 2, {1}, {"Bar"}, true, true, none},
-      {"method 2 without a system list lists nothing", "", 2, {1}, none, false, false, none},
-      {"exclusions apply to friendly names", "10-20", 0, {}, {"A (COM12)", "B (COM9)"}, true, true, {"9:B (COM9)"}},
+       true, true, {"2:Foo (COM2)", "4:COM4"}},
+      {"a failed system list is dropped, then probed", "", 0, {6}, {"Foo (COM2)"}, true, false, true, {"6:COM6"}},
+      {"method 1 passes over the system list", "", 1, {4}, {"Foo (COM2)"}, true, true, true, {"4:COM4"}},
+      {"method 2 never probes", "", 2, {1}, {"Bar"}, true, true, false, none},
+      {"method 2 keeps the names with a number", "", 2, {4}, {"Foo (COM2)", "Bar"}, true, true, false,
+       {"2:Foo (COM2)"}},
+      {"method 2 without a system list lists nothing", "", 2, {1}, none, false, false, false, none},
+      {"any other method is automatic", "", 7, {4}, {"Foo (COM2)"}, true, true, false, {"2:Foo (COM2)"}},
+      {"exclusions apply to friendly names", "10-20", 0, {}, {"A (COM12)", "B (COM9)"}, true, true, false,
+       {"9:B (COM9)"}},
+      {"exclusions apply to names and probing alike", "2;5", 0, {2, 4, 5}, {"Foo (COM2)", "Bar"}, true, true, true,
+       {"4:COM4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,16 +117,38 @@
     source.friendlyNames = c.names;
     source.available = c.available;
     source.listOk = c.listOk;
+    source.probes = 0;
     // Set before each Update and expected cleared after it, so every round really rebuilds the
     // list.
     e.NeedsUpdate = true;
     e.Update();
     EXPECT_EQ(Listed(), c.expected);
+    EXPECT_EQ(source.probes > 0, c.probes);
     EXPECT_FALSE(e.NeedsUpdate);
   }
   // Indexes outside 0 to Count() - 1 give nullptr rather than throwing.
   EXPECT_EQ(e.Items(-1), nullptr);
   EXPECT_EQ(e.Items(e.Count()), nullptr);
+}
+
+TEST_F(PortListTest, EntriesAreFoundByTheirNumber) {
+  source.available = true;
+  source.friendlyNames = {"USB Serial Port (COM12)", "X (COM2)", "Y (COM1)"};
+  e.Update();
+  // The indexes follow the port numbers, not the order of the system list.
+  const int numbers[] = {1, 2, 12};
+  ASSERT_EQ(e.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.IndexOfPort(numbers[i]), i) << numbers[i];
+  // The index of a port that is not listed leads to no entry.
+  EXPECT_EQ(e.Items(e.IndexOfPort(5)), nullptr);
+  // After a rebuild only the new entries are found; a probed one is named by the plain label.
+  Settings(QString(), 1);
+  source.openable = {5};
+  e.Update();
+  ASSERT_EQ(e.Count(), 1);
+  EXPECT_EQ(e.IndexOfPort(5), 0);
+  EXPECT_EQ(e.Items(0)->Name, tComPortEnumerator::PortLabel(5));
+  EXPECT_EQ(e.Items(e.IndexOfPort(12)), nullptr);
 }
 
 TEST_F(PortListTest, AnUnreadableExclusionTextRaises) {
@@ -144,6 +178,10 @@
   held.SetOpen(true);
   e.Update();
   EXPECT_EQ(Listed(), (QStringList{"3:COM3"}));
+  // Once it is closed, the port is free and listed again.
+  held.SetOpen(false);
+  e.Update();
+  EXPECT_EQ(Listed(), (QStringList{"3:COM3", "7:COM7"}));
 }
 
 TEST_F(PortListTest, DeviceChangesMarkTheListAndNotifyWhenSwitchedOn) {
@@ -164,6 +202,29 @@
   e.DeviceChanged();
   EXPECT_TRUE(e.NeedsUpdate);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PortListTest, AnUpdateFromOnChangeFollowsThePorts) {
+  Settings(QString(), 1);
+  source.openable = {1, 3};
+  e.Update();
+  // The handler still finds the old list and rebuilds it, as a dialog showing the ports would.
+  QStringList before;
+  e.OnChange = [&](tComPortEnumerator* who) {
+    before = Listed();
+    who->Update();
+  };
+  source.openable = {3, 4};
+  e.DeviceChanged();
+  EXPECT_EQ(before, (QStringList{"1:COM1", "3:COM3"}));
+  EXPECT_EQ(Listed(), (QStringList{"3:COM3", "4:COM4"}));
+  // With the event flag off the list stays as it is until somebody updates it.
+  Settings(QString(), 1, false);
+  source.openable.clear();
+  e.DeviceChanged();
+  EXPECT_EQ(Listed(), (QStringList{"3:COM3", "4:COM4"}));
+  e.Update();
+  EXPECT_EQ(e.Count(), 0);
 }
 
 TEST_F(PortListTest, UpdateComPortsShowsTheInfoWindowMeanwhile) {
@@ -207,6 +268,40 @@
   EXPECT_EQ(GetCBoxComPort(&box), 2);
 }
 
+TEST_F(PortListTest, ComboBoxSelectsEachListedPort) {
+  struct Case {
+    const char* what;
+    int methode;
+    std::set<int> openable;
+    QStringList names;
+    QStringList texts;
+  };
+  // COM1 and COM11 begin alike, so a selection by the start of the text would mix them up.
+  const Case cases[] = {
+      {"probed ports", 1, {11, 1, 4}, {}, {"COM1", "COM4", "COM11"}},
+      {"friendly names", 0, {}, {"A (COM11)", "B (COM1)"}, {"B (COM1)", "A (COM11)"}},
+  };
+  source.available = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings(QString(), c.methode);
+    source.openable = c.openable;
+    source.friendlyNames = c.names;
+    e.Update();
+    QComboBox box;
+    EXPECT_EQ(GetCBoxComPort(&box), 0);  // nothing filled in yet
+    FillCBoxComPort(&box, &e);
+    ASSERT_EQ(box.count(), c.texts.size());
+    // From the last entry to the first, so that each step moves the selection.
+    for (int i = box.count() - 1; i >= 0; --i) {
+      EXPECT_EQ(box.itemText(i), c.texts.at(i));
+      SetCBoxComPort(&box, e.Items(i)->Number);
+      EXPECT_EQ(box.currentIndex(), i);
+      EXPECT_EQ(GetCBoxComPort(&box), e.Items(i)->Number);
+    }
+  }
+}
+
 TEST_F(PortListTest, RadioButtonsShowTheFirstFourPorts) {
   QRadioButton b1, b2, b3, b4;
   const tComPortButtons buttons{&b1, &b2, &b3, &b4};
@@ -240,6 +335,39 @@
   SetRBtnsComPort(buttons, 0);  // no port: never a disabled "COMx" button
   EXPECT_TRUE(b1.isChecked());
   EXPECT_FALSE(b3.isChecked());
+}
+
+TEST_F(PortListTest, RadioButtonsReadBackThePortTheyShow) {
+  QWidget form;  // a common parent, as in a dialog
+  QRadioButton b1(&form), b2(&form), b3(&form), b4(&form);
+  const tComPortButtons buttons{&b1, &b2, &b3, &b4};
+  QRadioButton* const all[] = {&b1, &b2, &b3, &b4};
+  const int numbers[] = {2, 5, 11, 12};
+  Settings(QString(), 1);
+  source.openable = {2, 5, 11, 12, 30};
+  e.Update();
+  InitRBtnsComPort(buttons, &e);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(all[i]->text(), tComPortEnumerator::PortLabel(numbers[i]));
+    SetRBtnsComPort(buttons, numbers[i]);
+    EXPECT_EQ(GetRBtnsComPort(buttons), numbers[i]);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(all[j]->isChecked(), j == i) << j;
+  }
+  // The fifth port is listed but has no button: the first usable button.
+  SetRBtnsComPort(buttons, 30);
+  EXPECT_EQ(GetRBtnsComPort(buttons), 2);
+  // As the only port left it moves to the first button.
+  source.openable = {30};
+  e.Update();
+  InitRBtnsComPort(buttons, &e);
+  SetRBtnsComPort(buttons, 30);
+  EXPECT_TRUE(b1.isChecked());
+  EXPECT_EQ(GetRBtnsComPort(buttons), 30);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(all[i]->text(), QStringLiteral("COMx")) << i;
+    EXPECT_FALSE(all[i]->isEnabled()) << i;
+  }
 }
 
 TEST_F(PortListTest, MissingArgumentsRaiseWithTheirTexts) {
@@ -301,6 +429,59 @@
                        "Aktualisierung=0\r\nAltes_Datenuebertragungsprotokoll=1\r\n"));
 }
 
+TEST(ComPortStatus, EachOldProtocolKeySetsItsOwnFlag) {
+  const QString old = QStringLiteral("Sonstige_Einstellungen");
+  const QString section = QStringLiteral("Schnittstelle");
+  struct Case { bool inst; bool data; };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MProtoInst " << c.inst << ", MProtoData " << c.data);
+    QTemporaryDir dir;
+    tBreloxIniFile ini(nullptr, dir.filePath(QStringLiteral("TALUViewer.INI")));
+    if (c.inst) ini.WriteInteger(old, QStringLiteral("MProtoInst"), 1);
+    if (c.data) ini.WriteInteger(old, QStringLiteral("MProtoData"), 1);
+    tTALUComPortStatus status;
+    status.ReadIni(&ini, section);
+    EXPECT_EQ(status.AltesInstallationsprotokoll, c.inst);
+    EXPECT_EQ(status.AltesDatenuebertragungsprotokoll, c.data);
+    EXPECT_FALSE(ini.ValueExists(old, QStringLiteral("MProtoInst")));
+    EXPECT_FALSE(ini.ValueExists(old, QStringLiteral("MProtoData")));
+    status.WriteIni(&ini, section);
+    // Starting from the opposite flags shows that both were really stored.
+    tTALUComPortStatus again;
+    again.AltesInstallationsprotokoll = !c.inst;
+    again.AltesDatenuebertragungsprotokoll = !c.data;
+    again.ReadIni(&ini, section);
+    EXPECT_EQ(again.AltesInstallationsprotokoll, c.inst);
+    EXPECT_EQ(again.AltesDatenuebertragungsprotokoll, c.data);
+  }
+}
+
+TEST(ComPortStatus, MissingKeysKeepTheValuesAndWrittenOnesComeBack) {
+  QTemporaryDir dir;
+  tBreloxIniFile ini(nullptr, dir.filePath(QStringLiteral("TALUViewer.INI")));
+  const QString section = QStringLiteral("Schnittstelle");
+  tComPortStatus status;
+  status.PortNumber = 7;
+  status.Aktualisierung = true;
+  status.ReadIni(&ini, section);  // no file yet
+  EXPECT_EQ(status.PortNumber, 7);
+  EXPECT_TRUE(status.Aktualisierung);
+  // Only the port number is in the file: the other value stays.
+  ini.WriteInteger(section, QStringLiteral("Schnittstellennummer"), 12);
+  status.ReadIni(&ini, section);
+  EXPECT_EQ(status.PortNumber, 12);
+  EXPECT_TRUE(status.Aktualisierung);
+  status.WriteIni(&ini, section);
+  tComPortStatus again, elsewhere;
+  again.ReadIni(&ini, section);
+  EXPECT_EQ(again.PortNumber, 12);
+  EXPECT_TRUE(again.Aktualisierung);
+  elsewhere.ReadIni(&ini, QStringLiteral("Andere"));
+  EXPECT_EQ(elsewhere.PortNumber, 1);
+  EXPECT_FALSE(elsewhere.Aktualisierung);
+}
+
 TEST(ComPortListSettings, ReadFromBreloxIniWithDefaults) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("BRELOX.ini"));
@@ -320,6 +501,49 @@
   EXPECT_FALSE(ComPortListSettings().Ereignis);
   // Resets the process-wide settings so that later tests get the defaults.
   SetComPortListSettings({});
+}
+
+TEST(ComPortListSettings, MissingKeysGiveTheirDefaults) {
+  struct Case { const char* text; const char* ausnahmen; int methode; bool ereignis; };
+  const Case cases[] = {
+      {"[Schnittstellen]\r\nAusnahmen=7\r\n", "7", 0, true},
+      {"[Schnittstellen]\r\nMethode=2\r\n", "", 2, true},
+      {"[Schnittstellen]\r\nEreignis=0\r\n", "", 0, false},
+      {"[Andere]\r\nMethode=1\r\nEreignis=0\r\n", "", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BRELOX.ini"));
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(c.text);
+    }
+    SetComPortListSettings({});
+    ReadComPortListSettings(path);
+    EXPECT_EQ(ComPortListSettings().Ausnahmen, QString::fromLatin1(c.ausnahmen));
+    EXPECT_EQ(ComPortListSettings().Methode, c.methode);
+    EXPECT_EQ(ComPortListSettings().Ereignis, c.ereignis);
+  }
+  SetComPortListSettings({});
+}
+
+TEST(PortDevices, AResolverReplacesTheRuleUntilItIsRemoved) {
+  platform::serial::SetPortDeviceResolver({});
+  TBreloxComPort port;  // stays closed, only its device name is asked
+  port.SetComNumber(33);
+  EXPECT_EQ(platform::serial::DeviceForPort(33), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/ttyUSB0"));
+  platform::serial::SetPortDeviceResolver([](int n) { return QStringLiteral("/dev/pts/%1").arg(n); });
+  EXPECT_EQ(platform::serial::DeviceForPort(33), QStringLiteral("/dev/pts/33"));
+  EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/pts/33"));
+  // A device set on the port itself goes before the resolver and the rule.
+  port.SetDeviceName(QStringLiteral("/dev/pts/5"));
+  EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/pts/5"));
+  platform::serial::SetPortDeviceResolver({});
+  EXPECT_EQ(platform::serial::DeviceForPort(33), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/pts/5"));
 }
 
 TEST(PortDevices, PortNumbersMapOntoLinuxDevicesAndBack) {
@@ -339,4 +563,15 @@
   // A ttyUSB index past 63, or a device outside these families, maps back to 0.
   EXPECT_EQ(platform::serial::DefaultPortForDevice(QStringLiteral("/dev/ttyUSB64")), 0);
   EXPECT_EQ(platform::serial::DefaultPortForDevice(QStringLiteral("/dev/pts/3")), 0);
-}
+  // So does the first index past each of the other families.
+  for (const char* device : {"/dev/ttyS32", "/dev/ttyACM64", "/dev/ttyAMA32"}) {
+    EXPECT_EQ(platform::serial::DefaultPortForDevice(QString::fromLatin1(device)), 0) << device;
+  }
+  // Inside the ranges each number comes back from its device; above them there is no device.
+  for (int n = 1; n <= 192; ++n) {
+    EXPECT_EQ(platform::serial::DefaultPortForDevice(platform::serial::DefaultDeviceForPort(n)), n);
+  }
+  for (int n = 193; n <= platform::serial::kMaxPortNumber; ++n) {
+    EXPECT_TRUE(platform::serial::DefaultDeviceForPort(n).isEmpty()) << n;
+  }
+}
